The tests for cutting long output names only use characters of one or two bytes, and never check that a free name is found for a taken file whose title must be cut. Cover four-byte characters and that situation, so neither broken characters nor overwritten files slip through.

The name-cutting cases build their non-ASCII title, accented, from a two-byte character until it holds 252 bytes. With the tail "_c.mkv" there is room for 249 title bytes, so the cut moves back one byte to 248. With "_c(1).mkv" there is room for 246, which is already a boundary. So these two cases never require moving back more than one byte. A cut that only ever moved back a single byte would pass them, yet split longer characters.

A title of 63 four-byte characters is also 252 bytes long and closes that gap. The same two tails then leave 249 and 246 bytes, and the expected titles are 248 and 244 bytes, one and two bytes back. The tail "_new.mkv" leaves 247, which must also become 244, three bytes back. Together the three tails reach every offset inside a four-byte character. A three-byte character would reach only two of them, so I prefer the four-byte one.

The second gap is the combination of cutting and searching. OutputName.h promises that each candidate is cut to fit, but FitName alone cannot show that MakeUniqueOutputPath looks for the shortened name on disk. I want a real file with a 251-byte title and ".avi", exactly 255 bytes. Its first alternative has to be 247 title bytes plus "_new.avi". Once that file exists too, the next is 244 bytes plus "_new(1).avi", because the counter takes three more bytes from the title.

I also ask RunPreparation::ChooseOutputPath for the first alternative, since the run is where a wrong name would overwrite something. The expected values follow from the 255-byte limit and the documented naming order, so no program code has to change. The temp folder's file system must accept 255-byte names, which is probably true wherever these tests run.

@@ -92,6 +92,10 @@
     while (accented.size() < 252) {
         accented += "\xC3\xA9";  // "é", two bytes
     }
+    std::string wide;
+    while (wide.size() < 252) {
+        wide += "\xF0\x9F\x8E\xAC";  // a clapper board, four bytes
+    }
     const std::string longTail = "." + std::string(260, 'x');
     struct Case {
         std::string title;
@@ -105,6 +109,10 @@
         {std::string(300, 't'), "_new(1).mp4", std::string(244, 't') + "_new(1).mp4"},
         {accented, "_c.mkv", accented.substr(0, 248) + "_c.mkv"},
         {accented, "_c(1).mkv", accented.substr(0, 246) + "_c(1).mkv"},
+        // The cut falls one, two and three bytes into a character.
+        {wide, "_c.mkv", wide.substr(0, 248) + "_c.mkv"},
+        {wide, "_c(1).mkv", wide.substr(0, 244) + "_c(1).mkv"},
+        {wide, "_new.mkv", wide.substr(0, 244) + "_new.mkv"},
         // A tail that cannot fit is kept whole: the file system names the fault.
         {"t", longTail, "t" + longTail},
     };
@@ -116,6 +124,18 @@
             EXPECT_LE(fitted.size(), OutputName::kMaxNameBytes);
         }
     }
+}
+
+// Each candidate for a long name is cut by itself, and it is the cut name that must be free.
+TEST_F(OutputNameTest, ALongTitleMakesRoomForThePostfixAndTheCounter) {
+    const std::string existing = Touch(std::string(251, 't') + ".avi");
+    const std::string postfixed = std::string(247, 't') + "_new.avi";
+    EXPECT_EQ(OutputName::MakeUniqueOutputPath(existing, "_new"), Dir() + "/" + postfixed);
+    EXPECT_EQ(RunPreparation::ChooseOutputPath(existing, RenamingProfile("video")),
+              Dir() + "/" + postfixed);
+    Touch(postfixed);
+    EXPECT_EQ(OutputName::MakeUniqueOutputPath(existing, "_new"),
+              Dir() + "/" + std::string(244, 't') + "_new(1).avi");
 }
 
 // The run's output: a free name only where the profile asks for one and the file exists; the
